When the designer cannot take its service name on the session bus, the reason it gives is always that another program serves that name. The user is not told which program that is, and the sentence is wrong when nobody holds the name. The reason should go on to give the holder's process number and, where the system tells it, its program file, and say when it is another run of the same program. If the bus reports that the name has no owner, the reason should say so. If the bus tells nothing about the holder, today's sentence is enough.

When `registerService` returns false, `Start` unregisters the object and fails with one fixed sentence, "Another program serves %1 on the session bus.", filled in with `ServiceName`. Nothing on that path asks the bus anything further. The designer's start-up code calls `Start` with an error string, so this sentence is probably all a user ever learns about why controllers cannot reach this designer.

The sentence has two weaknesses. It does not say who the other program is, although the bus daemon knows. The likeliest holder is a second designer that is already running, perhaps one started for a controller with its window still hidden, and a user cannot guess that from the text. The sentence is also a guess: `registerService` only returns a bool, so a refusal by the bus, or a holder that has just left, is reported as another program too.

The bus daemon's `GetConnectionUnixProcessID` method answers both questions in one round trip. It accepts a well-known name as well as a unique one, so I do not need `GetNameOwner` first. It replies with the process number of the owner, or with the error `org.freedesktop.DBus.Error.NameHasNoOwner` when there is none. Any other error, or no answer at all, means that I know nothing more than today, and then today's sentence stands by itself.

Qt offers the same question as `servicePid` on `QDBusConnectionInterface`. I prefer not to use it, because it waits with the bus's default timeout, while this code deliberately limits its daemon calls to `kBusCallTimeoutMs`, which is 5000 ms. `CallerPresent` already builds a call with one name as its argument and sends it with that limit. I move those steps into a helper, `askAboutName`, and let both questions go through it. `CallerPresent` still sends `NameHasOwner` with the same argument and the same timeout, and its treatment of a missing answer does not change. The comment above the constant has to mention the new question as well.

A process number alone still makes the user look it up, so I also want the program file. On Linux the link `/proc/<pid>/exe` gives it, and `QFileInfo::symLinkTarget` reads that link without any platform-specific code. Where there is no `/proc`, or the link may not be read because the process belongs to another user, the result is empty and the message gives only the number. A path with control characters is treated as untold too, since the reason is meant to be one readable line; `hasControlCharacter` already does that check.

Comparing the path with `QCoreApplication::applicationFilePath()` shows whether the holder is the same program, which is the case where the user most needs a clear hint. One trap is a name held by this very process over a second connection, as a test may well arrange. The path matches there as well, but "another run" would be false. I therefore also compare the process number with `applicationPid()`, and in that case the message falls back to the plain form with number and path.

Take a designer at `/usr/bin/lvmaker` that starts while process 4711, from the same file, holds the name. Today the reason is "Another program serves Lvmaker.SlideShowOLE on the session bus." and nothing more. With the new code the same sentence is followed by "It is another run of this program, process 4711 (/usr/bin/lvmaker)." If process 4711 runs `/opt/tools/bridge` instead, the second sentence is "It is process 4711 (/opt/tools/bridge)."

Now take a bus that declines the name while nobody owns it. Today the reason still blames another program, which sends the user looking for something that does not exist. With the new code the daemon's `NameHasNoOwner` error leads to "The session bus did not give out the name Lvmaker.SlideShowOLE, although no program holds it now." The word "now" matters, because a holder may have left between the refusal and the question, and the text is true in that case too.

I keep the old sentence unchanged at the front whenever there is a holder or the bus does not tell. Anything that looks for that text in the reason still finds it, and the details only follow it. A process number of 0 is treated as unknown, since a bus may report that for a process it cannot see, for example across a container boundary. In that case the old sentence is complete by itself.

The extra question costs a blocking call, but only after `registerService` has failed, so a normal start is not slowed down. If the bus stops answering at that moment, `Start` may take up to another 5 seconds before it returns false. `errorText` is optional, and a caller that passes no string has no use for the details, so I ask the bus only when there is somewhere to put the answer. The return value is false either way, and the object is unregistered before the question goes out, as it is before the failure today.

None of this needs a declaration elsewhere. The helpers take the connection as a parameter and belong in the anonymous namespace beside `busDaemonCall`. `QDBusConnection::call` is const, so a const reference to the connection is enough. The classes involved, `QFileInfo`, `QCoreApplication` and the D-Bus message types, are already in use here.

A test should hold the service name from a second connection, call `Start`, and expect false with a reason that begins with the present sentence and contains the holder's process number. When the holder is in the test's own process, the reason must not speak of another run. A helper process started from the same binary would pin down the "another run" wording. Calling `Start` without an error string while the name is held should simply return false. The no-owner answer is harder to provoke on a real bus, because it takes a bus policy that denies the name.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Asking the bus whether a caller is still there, and flushing a signal, must not hang the
-// designer on a bus that stopped answering.
+// Asking the bus whether a caller is still there or who holds the service name, and flushing a
+// signal, must not hang the designer on a bus that stopped answering.
 constexpr int kBusCallTimeoutMs = 5000;
 
 QDBusMessage busDaemonCall(const char* interface, const char* method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"), QLatin1String(interface),
                                           QLatin1String(method));
+}
+
+// Puts a question about one bus name to the bus daemon and waits for the answer.
+QDBusMessage askAboutName(const QDBusConnection& bus, const char* method, const QString& name) {
+    QDBusMessage question = busDaemonCall("org.freedesktop.DBus", method);
+    question << name;
+    return bus.call(question, QDBus::Block, kBusCallTimeoutMs);
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -27,6 +34,44 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The program file of a process, where the system tells it (the /proc of Linux, for a process
+// whose link may be read); empty otherwise, and for a path that would garble a message.
+QString programOfProcess(uint pid) {
+    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return hasControlCharacter(program) ? QString() : program;
+}
+
+// Why the bus did not give out the service name, with what it tells about the holder.
+QString serviceRefusal(const QDBusConnection& bus, const QString& service) {
+    // The daemon takes a well-known name here as well as a unique one.
+    const QDBusMessage reply = askAboutName(bus, "GetConnectionUnixProcessID", service);
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QStringLiteral("The session bus did not give out the name %1, although no program holds it now.")
+            .arg(service);
+
+    const QString taken = QStringLiteral("Another program serves %1 on the session bus.").arg(service);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return taken;
+    // A bus may answer 0 for a process it cannot see, such as one in another container.
+    const uint pid = reply.arguments().constFirst().toUInt();
+    if (pid == 0)
+        return taken;
+
+    const QString program = programOfProcess(pid);
+    if (program.isEmpty())
+        return QStringLiteral("%1 It is process %2.").arg(taken).arg(pid);
+    // This very process may hold the name over another connection: that is not another run.
+    const bool anotherRun = program == QCoreApplication::applicationFilePath() &&
+                            qint64(pid) != QCoreApplication::applicationPid();
+    if (anotherRun)
+        return QStringLiteral("%1 It is another run of this program, process %2 (%3).")
+            .arg(taken)
+            .arg(pid)
+            .arg(program);
+    return QStringLiteral("%1 It is process %2 (%3).").arg(taken).arg(pid).arg(program);
 }
 
 // Clears a flag however the scope is left.
@@ -77,8 +122,8 @@
             QStringLiteral("The object %1 is taken on the session bus.").arg(QLatin1String(ObjectPath)));
     if (!bus_.registerService(QLatin1String(ServiceName))) {
         bus_.unregisterObject(QLatin1String(ObjectPath));
-        return fail(
-            QStringLiteral("Another program serves %1 on the session bus.").arg(QLatin1String(ServiceName)));
+        // Finding out about the holder takes a round trip: only for a caller that wants the reason.
+        return fail(errorText ? serviceRefusal(bus_, QLatin1String(ServiceName)) : QString());
     }
     registered_ = true;
     return true;
@@ -246,9 +291,7 @@
 }
 
 bool TSlideShowOLE::CallerPresent(const QString& name) {
-    QDBusMessage question = busDaemonCall("org.freedesktop.DBus", "NameHasOwner");
-    question << name;
-    const QDBusMessage reply = bus_.call(question, QDBus::Block, kBusCallTimeoutMs);
+    const QDBusMessage reply = askAboutName(bus_, "NameHasOwner", name);
     // No answer from the bus: count the caller as present, the watcher will see it leave.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return true;
